The UI layout tests check transforms and coordinate conversion mostly with round inputs, so a wrong mapping could still pass. Extend the coverage to the edge cases: a screen size of zero or less, which the platform raises to one pixel; scale and rotation around a pivot that is not the element's centre; a tilt that is not a quarter turn; and screen-to-local conversion for a scaled and turned element, including a point off the screen. These are the places where layout arithmetic goes wrong unnoticed. Existing expectations must hold, and platform behaviour must not change.

The weak spot is which inputs the present checks choose. `ScreenToLocalInvertsTheLayout` converts a single point, the centre of an element that has no local scale or rotation. The rotation check turns an element by 90 degrees and expects the rectangle {490, 860, 100, 200}. Both are good checks, but both can pass with a mapping that is wrong for less convenient inputs.

The quarter turn shows this well. Code that merely swapped width and height around the centre would also produce {490, 860, 100, 200}. At 45 degrees such a shortcut fails, because `screenRect()` is documented as the bounds of the four corners. For a 200 by 100 element, a corner reaches at most (100 + 50) * cos 45, about 106.066 pixels, from the centre on either axis. The bounds are therefore a square with sides of about 212.132 pixels around (540, 960). This value is the same for a tilt to the left or to the right, so the check does not depend on the sign convention of the angle. I also expect `screenCenter()` to stay at (540, 960).

A centred pivot hides another mistake. When the pivot is the centre, scaling around the pivot and scaling around the centre give the same result, so the check cannot tell which point the code uses. I want a separate element whose pivot is its lower left corner, placed at the screen centre of a 1080x1920 screen. Before any transform its rectangle is {540, 960, 200, 100}. Doubling the scale must give {540, 960, 400, 200}, whereas scaling around the element's own centre would move the corner to (440, 910).

For rotation around that corner I choose 180 degrees. A half turn around the element's own centre would leave the rectangle where it is, so it separates the two behaviours clearly. Around the corner, the element ends up on the opposite side, at {340, 860, 200, 100}. A quarter turn would also work, but its expected rectangle depends on the direction of rotation, and this test is about the pivot. Mapping the local origin through `localToScreen()` must still give (540, 960), which states directly that the pivot has not moved.

The conversion back to local units needs the same treatment. Today the element's pivot lies at (50, 50) pixels, the canvas scale is 0.5, and its centre is 50 pixels away on each axis, so `ScreenToLocal` returns (100, 100). Nothing there involves a transform. With a local scale of 2 on x and a half turn, the centre lies 100 pixels to the left of the pivot and 50 below it, which is (-50, 0). Converting (-50, 0) must give (100, 100) again. An implementation that ignored the local transform would return (-200, -100) for the same point. The negative x also makes this a point off the screen, which has to be converted like any other.

A half turn still leaves the axes aligned, so I also want a slanted case. At 30 degrees the expected pixels are awkward to work out by hand, and they would depend on the rotation's direction. Sending a few local points through `localToScreen()` and back through `ScreenToLocal` avoids that. I use the pivot, the far corner and a point outside the element, because the conversion should not depend on whether the point is inside. A round trip alone could hide an error shared by both directions, which is why the half turn with its fixed numbers comes first.

The last edge case is the screen itself. `Screen::SetSize` documents that sizes below one pixel are raised to one, so that projections never divide by zero. The layout depends on that, since the canvas scale comes from the screen size. With a match of 0 and a width of one pixel, the scale is 1 / 1080 and the canvas is 1080 units on each side. An element stretched over the canvas must then cover {0, 0, 1, 1}. I check 0x0, a negative size and 1x1, and all three must agree. The tolerance for the scale has to be much smaller than the expected value, so I use 1e-6.

Several of these checks compare points, so a small `ExpectPoint` beside `ExpectRect` keeps them readable. It uses the same 1e-3 tolerance as `ExpectRect` and as the two comparisons of `local.x` and `local.y`. Those two can therefore go through it without becoming looser.

I considered checking `ContainsScreenPoint` at 45 degrees with a point inside the bounds but outside the tilted element. The header does not say which of the two areas decides, so that still has to be checked against the implementation, and I leave it out. The existing quarter-turn checks of that function stay as they are.

Nothing outside the tests has to change. All expected values follow from the documented layout rules and can be worked out by hand, apart from the round trip, which compares each point with itself. The half turn and the tilt go through sine and cosine, so small rounding errors are expected, but at coordinates of this size they should remain well below 1e-3.

@@ -42,6 +42,10 @@
         EXPECT_NEAR(got.width, want.width, 1e-3f);
         EXPECT_NEAR(got.height, want.height, 1e-3f);
     }
+    static void ExpectPoint(const Vector2& got, const Vector2& want) {
+        EXPECT_NEAR(got.x, want.x, 1e-3f);
+        EXPECT_NEAR(got.y, want.y, 1e-3f);
+    }
 
     Engine e;
 };
@@ -65,6 +69,21 @@
         // Whatever the scale, the canvas size in units times the scale must give the screen's
         // width in pixels.
         EXPECT_NEAR(c.size().x * c.scaleFactor(), static_cast<float>(k.w), 1e-2f);
+    }
+}
+
+TEST_F(UiLayoutTest, ScreenSizesBelowOnePixelLayOutAsOnePixel) {
+    Canvas& c = MakeCanvas(0.0f);
+    auto& full = MakeRect(c.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // Screen raises such sizes to 1, so the width ratio is 1 / 1080 and never 0. The canvas is
+    // then 1080 units on each side, and a stretched element covers the single pixel.
+    const int sizes[][2] = {{0, 0}, {-5, -5}, {1, 1}};
+    for (const auto& s : sizes) {
+        Screen::SetSize(s[0], s[1]);
+        EXPECT_NEAR(c.scaleFactor(), 1.0f / 1080, 1e-6f) << s[0] << "x" << s[1];
+        EXPECT_NEAR(c.size().x, 1080, 1e-2f);
+        EXPECT_NEAR(c.size().y, 1080, 1e-2f);
+        ExpectRect(full.screenRect(), {0, 0, 1, 1});
     }
 }
 
@@ -130,21 +149,54 @@
     ExpectRect(r.screenRect(), {490, 860, 100, 200});
     EXPECT_TRUE(r.ContainsScreenPoint({540, 1050}));   // inside once turned upright
     EXPECT_FALSE(r.ContainsScreenPoint({630, 960}));  // inside before the turn, outside now
+    r.transform().SetLocalEulerAngles(Vector3(0, 0, 45));
+    // Between quarter turns the rectangle is the bounds of the tilted corners. They reach at most
+    // (100 + 50) * cos 45 = 106.066 from the centre on either axis, and the centre itself stays.
+    ExpectRect(r.screenRect(), {540 - 106.066f, 960 - 106.066f, 212.132f, 212.132f});
+    ExpectPoint(r.screenCenter(), {540, 960});
     r.transform().SetLocalEulerAngles(Vector3(0));
     r.transform().SetLocalPosition(Vector3(30, -20, 0));  // a local move offsets the element
     // The offset adds to the centred layout: 440 + 30 = 470 and 910 - 20 = 890.
     ExpectRect(r.screenRect(), {470, 890, 200, 100});
 }
 
+TEST_F(UiLayoutTest, ScaleAndRotationKeepAnOffCentrePivotInPlace) {
+    Screen::SetSize(1080, 1920);
+    Canvas& c = MakeCanvas();
+    // The pivot is the element's lower left corner and lies on the screen centre.
+    auto& r = MakeRect(c.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+    ExpectRect(r.screenRect(), {540, 960, 200, 100});
+    r.transform().SetLocalScale(Vector3(2, 2, 1));
+    // Scaling about the element's own centre would move the corner to (440, 910).
+    ExpectRect(r.screenRect(), {540, 960, 400, 200});
+    r.transform().SetLocalScale(Vector3(1));
+    r.transform().SetLocalEulerAngles(Vector3(0, 0, 180));
+    // A half turn about its own centre would change nothing. About the corner it puts the element
+    // on the other side: 540 - 200 = 340 and 960 - 100 = 860.
+    ExpectRect(r.screenRect(), {340, 860, 200, 100});
+    ExpectPoint(r.localToScreen() * Vector2(0, 0), {540, 960});
+}
+
 TEST_F(UiLayoutTest, ScreenToLocalInvertsTheLayout) {
     Screen::SetSize(540, 960);
     Canvas& c = MakeCanvas();
     auto& r = MakeRect(c.transform(), {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200});
     // At scale 0.5 the element covers 50 to 150 px on each axis. Its centre lies 50 px from the
     // lower left corner, where the pivot is, and 50 / 0.5 gives 100 units.
-    Vector2 local = r.ScreenToLocal(r.screenCenter());
-    EXPECT_NEAR(local.x, 100, 1e-3f);
-    EXPECT_NEAR(local.y, 100, 1e-3f);
+    ExpectPoint(r.ScreenToLocal(r.screenCenter()), {100, 100});
+
+    // Twice as wide and turned by half, the element extends left and down from its pivot at
+    // (50, 50) px. Its centre is 100 px left and 50 px below, off the screen at (-50, 0), and
+    // still 100 units from the pivot on each local axis.
+    r.transform().SetLocalScale(Vector3(2, 1, 1));
+    r.transform().SetLocalEulerAngles(Vector3(0, 0, 180));
+    ExpectPoint(r.screenCenter(), {-50, 0});
+    ExpectPoint(r.ScreenToLocal({-50, 0}), {100, 100});
+
+    // On a slant, points go to the screen and back: the pivot, the far corner and one outside.
+    r.transform().SetLocalEulerAngles(Vector3(0, 0, 30));
+    for (const Vector2& p : {Vector2(0, 0), Vector2(200, 200), Vector2(-40, 75)})
+        ExpectPoint(r.ScreenToLocal(r.localToScreen() * p), p);
 }
 
 }  // namespace
